The worker tests should also cover sessions that fail or end after the customer has allowed the technician. Today no test makes the engine launch fail, and no "closed" reply arrives while an engine is running. Both cases should check the text the customer gets, and that the engine, run folder and session are released in the right order, because a mistake there could leave an engine running.

The fixture stops helping once the session has started. `startAndTakeCode()` runs the worker and takes the first update, with `text::kWaiting` and `failed` false, and a test that needs an approval has to drive the rest itself. The `EndingCase` rows pair replies such as an empty state or no state with `text::kSupportEnded`, but a row holds only a name, a reply and a text, so it cannot say whether an engine is already running. The two situations I want to pin down both come after the customer's approval: the launch fails, or the service closes the session while the engine is alive.

I add a fixture helper, `approveRequest()`, which continues from `startAndTakeCode()`. It has the stand-in service ask for support, moves one tick, expects a pending update and offers the decision for `req-1`, the default request id of `requestSupport`. It leaves the update after the decision to the caller, because that is where the two tests differ. I considered adding a flag to `EndingCase` instead, but then the mismatched-target reply would need its own expectation once an engine runs, and a launch failure is not a poll reply at all. Two plain tests on a shared helper state the intent more directly.

For the launch failure I use the `fail` flag that `FakeLauncher` already has. Its `launch` stores the plan before it looks at the flag and writes "launch" to the log only on success. With `fail` true I therefore expect `launches()` to be 1 while the log holds just "cleanRun" and "close". The update should carry `text::kEngineStartFailed` with `failed` true. The worker's own handling is something I infer from that constant, which is grouped with the texts the worker reports, so running the test has to confirm it. The flag is a plain bool, so it must be set before the worker thread starts.

For the second test, the update after the approval has to be `text::kApproved`, and only then do I queue `{"state":"closed"}` for the next poll. Queuing it earlier would let the poll that follows the decision consume it, and no engine would start. After one more tick I expect `text::kSupportEnded` with `failed` true. The log should then read "launch", "terminate", "wait 5000", "cleanRun", "close", where 5000 is `kEngineStopWait` in milliseconds. That order matters: the process has to be ended before its folder is cleaned, and the close request goes last.

Both tests wait for `finished()` before they read the log or check that `runFolder` is gone, since otherwise they could look while the worker is still on its way out. `approveRequest()` uses `tick()`, so the count of blocked waits stays in step with the manual clock and a test can go on ticking afterwards. Production code stays as it is, and the current ending rows keep their expectations.

@@ -165,6 +165,16 @@
     EXPECT_FALSE(u.failed);
   }
 
+  // Starts a session and allows a technician's request. The update that follows the decision is
+  // left to the test, since it tells whether the engine could be started.
+  void approveRequest() {
+    startAndTakeCode();
+    service->requestSupport("Technician");
+    tick();
+    EXPECT_TRUE(next().pending);
+    ASSERT_TRUE(inbox.offer({"req-1", true}));
+  }
+
   ManualClock clock;
   SteadyClock steady;
   std::uint64_t ticks = 0;
@@ -338,6 +348,34 @@
                                            EndingCase{"NoState", nlohmann::ordered_json::object(), text::kSupportEnded}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(WorkerTest, AFailedEngineLaunchEndsTheApprovedSession) {
+  // Set before the worker thread starts, because the flag is a plain bool.
+  launcher.fail = true;
+  approveRequest();
+  Update u = next();
+  EXPECT_EQ(u.status, text::kEngineStartFailed);
+  EXPECT_TRUE(u.failed);
+  ASSERT_TRUE(finished());
+  // The launch was tried once. It gave no process, so there is none to terminate.
+  EXPECT_EQ(launcher.launches(), 1u);
+  EXPECT_EQ(log().items(), (std::vector<std::string>{"cleanRun", "close"}));
+  EXPECT_FALSE(std::filesystem::exists(runFolder));
+}
+
+TEST_F(WorkerTest, AClosedReplyStopsTheRunningEngine) {
+  approveRequest();
+  EXPECT_EQ(next().status, text::kApproved);
+  // Queued only now, so that the poll right after the decision still gets the approval.
+  service->queue(kPoll, json(200, {{"state", "closed"}}));
+  tick();
+  Update u = next();
+  EXPECT_EQ(u.status, text::kSupportEnded);
+  EXPECT_TRUE(u.failed);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(log().items(), (std::vector<std::string>{"launch", "terminate", "wait 5000", "cleanRun", "close"}));
+  EXPECT_FALSE(std::filesystem::exists(runFolder));
+}
+
 TEST_F(WorkerTest, PollFailuresAreToleratedFor30Seconds) {
   service->handle(kPoll, [](const service::RecordedRequest&) { return json(500, nlohmann::ordered_json::object()); });
   startAndTakeCode();
